The text that primes and factors print depends on where a run cuts its output into pieces. If one piece ends in '\r' and the next begins with '\n', the '\r' reaches standard output, although both subcommands promise plain "\n" line ends. If the cut falls inside a surrogate pair, the character comes out as replacement characters. The printed bytes should be the same however the text is divided. Output should still appear as it is produced, a '\r' with no '\n' after it should still be printed, and the final line end should stay.

Printer receives the run's text through the output callback, one piece per call, and treats each piece as if it were a complete text. The loop drops a '\r' only when i + 1 < piece.size() and the next unit of that same piece is '\n'. The comment above operator() says openly that a pair split across two pieces keeps its '\r'. So the result depends on something the user never sees, namely where the producer happens to end a piece.

The same assumption affects the conversion to UTF-8. The text collected from one piece goes through utf16_to_utf8 on its own, and that function turns an unpaired surrogate into U+FFFD. If a piece ends with a high surrogate and the next one starts with the low half, both halves are unpaired when they are converted. One character then becomes two replacement characters, and the loss is permanent because the bytes are flushed immediately.

The callback type is a plain function taking a std::u16string_view, and it is described as receiving each piece the moment it is produced. Nothing in that contract says that a piece ends on a line or character boundary. I have not checked whether a current run really cuts at such a spot, and most message texts probably end cleanly. Still, the subcommands promise "\n" line ends, so Printer should guarantee them itself instead of relying on the producers' habits.

Here is a concrete case: the pieces "7 is prime\r" and "\n". Today the first call finds no unit after the '\r', so it writes all eleven characters and sets line_open_ to true. The second call writes "\n", and standard output holds "7 is prime\r\n". With the new behaviour the first call writes "7 is prime" and keeps the '\r' back. The second call joins it with the '\n', drops it as half of a pair, and writes only "\n".

The surrogate case works the same way. Suppose one piece ends with 0xD83D and the next begins with 0xDE00. At present each half is converted alone and the output contains the bytes EF BF BD twice. If the first half waits for the second, utf16_to_utf8 sees the whole pair and produces F0 9F 98 80, a single character. Both faults have one cause, a unit judged before its successor is known, so one mechanism should handle both.

The mechanism is to hold back at most one unit. After a held unit is put in front of the new piece, depends_on_next looks at the last unit of the joined text. If that is a '\r' or a high surrogate, it moves into held_ and everything before it is written. One unit is enough, because in both cases only the immediate successor matters. With "\r\r", for example, the first '\r' is already known not to precede a '\n', so it goes out and only the second one waits.

Collecting the whole output and converting it once at the end would also remove the boundaries, but it would give up the immediate output that the flush after each piece exists for. A long interval would show nothing until it finished. The program already has field_text_utf8, which converts a field's text with the same line-end rule, but it works on the text it is given, so calling it once per piece would leave the split pairs as they are. Dropping every '\r' would be shorter, yet it would also delete one that stands alone, and that one is printed today.

The end of the run needs care, because a held unit may have no successor. end_line therefore writes it first and then closes the line if it is open. The held unit has to go through write separately from the final "\n". If it were joined to that newline, a last '\r' would look like half of a pair and vanish. Pieces ending in "done\r" give "done\r\n" today, since end_line adds the newline after it, and they keep giving exactly that.

An empty piece is another edge. It writes nothing today and leaves line_open_ alone. With a held unit it must not count as the successor either, because it says nothing about what comes next. So operator() returns at once for an empty piece and the unit stays held, which also keeps text.back() from reading an empty string. A piece consisting only of '\r' leaves write with an empty text, and the existing check for that still returns before bytes.back().

I split the class so that operator() decides what can be written now, while a private write does the filtering, conversion, flush and line_open_ update. end_line then calls write directly instead of going back through operator(), which would hold the unit again. line_open_ keeps its meaning: it describes the bytes already written. A held unit does not change it until end_line sends that unit out, and by then the update happens as for any other text.

finish already calls end_line before finish_subcommand, and that order now matters a little more. The last unit of the run has to reach standard output before a stop or an error is reported. No new call is needed there, only a comment that records the reason. The description at the top of the file should also say that the pieces form one continuous text. The one visible difference in timing is that a trailing '\r' or high surrogate appears with the next piece, or at the end, instead of at once.

A test should feed the same text whole and cut at every position, and compare the bytes. The text should contain "\r\n", a '\r' before an ordinary letter, and a surrogate pair, and some variants should put an empty piece at the cut. It should also cover a final '\r' and a final high surrogate: the first must still be followed by the added newline, and the second must still become one U+FFFD and a newline. Pieces that already end in "\r\n" should give the same bytes as before, because their last unit is '\n' and nothing is held.

@@ -2,10 +2,11 @@
  * Runs the primes and factors subcommands: run_number_theory_command lets begin_subcommand do the
  * shared setup, then dispatches on argv[1] to run_primes or run_factors. Each runner reads the
  * remaining arguments once, collects flags and operands, and refuses unknown "--" options. It then
- * fills a params struct whose output callback writes each piece to standard output through a
- * Printer. Start numbers are read inside a ContextScope after biguint_set_limbs fixes the limb
- * count. Once the Printer exists, every path ends in finish, which closes an open line before
- * finish_subcommand gives the exit status.
+ * fills a params struct whose output callback hands each piece to a Printer, which writes the
+ * pieces to standard output as one continuous text, however the run cuts it. Start numbers are
+ * read inside a ContextScope after biguint_set_limbs fixes the limb count. Once the Printer
+ * exists, every path ends in finish, which writes what the Printer still holds and closes an open
+ * line before finish_subcommand gives the exit status.
  */
 #include "cli/number_theory.h"
 
@@ -39,13 +40,46 @@
   return usage_failure(kUsage, reason);
 }
 
-// Writes a piece with "\r\n" turned into "\n", and remembers whether a line is open.
+// True for a unit that cannot be written before the unit after it is known: '\r', which is
+// dropped in front of '\n', and a high surrogate, which needs its low half to be a character.
+bool depends_on_next(char16_t unit) {
+  return unit == u'\r' || (unit >= 0xd800 && unit <= 0xdbff);
+}
+
+// Writes the pieces of a run as one continuous text with "\r\n" turned into "\n", and remembers
+// whether a line is open. Where the text is cut into pieces makes no difference to the bytes
+// written.
 class Printer {
  public:
-  // Drops the '\r' of a "\r\n" pair only when both characters sit in the same piece; a pair split
-  // across two pieces keeps its '\r'. Flushes after each piece so output appears as it is
-  // produced.
+  // Writes the piece at once, except for a last unit that depends on the next one: it is held and
+  // put in front of the next piece, or written by end_line when no piece follows.
   void operator()(std::u16string_view piece) {
+    // An empty piece does not tell what follows a held unit, so the unit stays held.
+    if (piece.empty()) return;
+    std::u16string text;
+    if (has_held_) text.push_back(held_);
+    text.append(piece);
+    has_held_ = depends_on_next(text.back());
+    if (has_held_) {
+      held_ = text.back();
+      text.pop_back();
+    }
+    write(text);
+  }
+  // Call it once the run has produced its last piece. The held unit is written on its own, so that
+  // a final '\r' does not form a pair with the newline added here.
+  void end_line() {
+    if (has_held_) {
+      has_held_ = false;
+      write(std::u16string_view(&held_, 1));
+    }
+    if (line_open_) write(u"\n");
+  }
+
+ private:
+  // Writes text that waits for nothing more, without the '\r' of each "\r\n". Flushes every time
+  // so output appears as it is produced.
+  void write(std::u16string_view piece) {
     std::u16string text;
     for (std::size_t i = 0; i < piece.size(); ++i) {
       if (piece[i] == u'\r' && i + 1 < piece.size() && piece[i + 1] == u'\n') continue;
@@ -54,6 +88,8 @@
     // An empty piece writes nothing and leaves line_open_ unchanged; this also keeps bytes.back()
     // below from reading an empty string.
     if (text.empty()) return;
+    // Surrogate pairs are whole here, because operator() holds a high surrogate at the end of a
+    // piece; one that is still unpaired becomes U+FFFD.
     const std::string bytes = utf16_to_utf8(text);
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     std::fflush(stdout);
@@ -61,12 +97,10 @@
     // did not end in one.
     line_open_ = bytes.back() != '\n';
   }
-  void end_line() {
-    if (line_open_) (*this)(u"\n");
-  }
-
- private:
-  bool line_open_ = false;
+
+  bool line_open_ = false;  // describes the bytes written, not a held unit
+  bool has_held_ = false;
+  char16_t held_ = u'\0';  // the last unit received, valid only with has_held_
 };
 
 std::u16string to_u16(const char* arg) {
@@ -77,6 +111,8 @@
   return out;
 }
 
+// Ends the output of a run and gives the exit status. end_line comes first, so that a unit the
+// Printer still holds reaches standard output before finish_subcommand reports a stop or an error.
 int finish(Printer& printer) {
   printer.end_line();
   return finish_subcommand();
